The net string table never reuses the memory of released strings. Each time a text is added that is not already in the table, new storage is taken for it, and that storage stays taken until the table is destroyed, even after the last reference has gone. A server that keeps tagging short-lived messages therefore grows without limit, although few strings are live at once. Storage of released strings should serve later ones, so that memory levels off. Ids must be handed out in the same order as today. A text pointer obtained from the table may now be relied on only while its id is still referenced.

The ids of this table are recycled properly, but the memory behind them is not. When `addString` takes an id for a text that is not in the table, it asks `allocator` for `len` bytes and copies the text there. When `removeString` drops the last reference, the entry goes to the front of the free list, and the comment there says that the storage stays with the allocator until the table goes. The next use of that id overwrites `e.string` with a fresh allocation, and the previous bytes can no longer be reached.

The cause lies in how `DataChunker` works: it frees its blocks only all together, so no single text can be given back. That suits interned names, which live as long as their table. Tagged strings are different, because they are reference-counted precisely so that they can come and go.

A small example shows the size of the effect. Suppose a program adds a 19-character message, releases it, and does the same with another message of that length, a million times. With the terminator, `len` is 20 each time, so the present code requests 20 million bytes although at most one string is alive. The id is the same in every round, because the latest released id is the next one handed out. With the new code the first round takes one 32-byte piece, and every later round copies into that piece.

The obvious alternative is to give each text its own heap block with `dMalloc` and release it with `dFree`. That would cure the growth, but it would leave the `allocator` member without a purpose, and the destructor would have to visit every live entry. It would also free a text at the very moment of removal, so any code that reads a pointer slightly too late would read freed memory. I prefer to keep the chunker and let the table reuse the pieces it already has.

To reuse a piece I have to know how much it holds. `Entry` has no field for that, and it is declared in a header that should not change for this. I therefore place a `U32` capacity directly in front of the text, inside the piece. `e.string` still points at the first character, so code that reads the text sees the same plain C string as before.

Piece sizes are powers of two, with a minimum of 16 bytes, and they include the four bytes of the capacity. For "hello there", `len` is 12, which gives a 16-byte piece with room for exactly 12 bytes. For a 17-character text, `len` is 18, which gives a 32-byte piece with a capacity of 28. Rounding wastes some space, but it lets slightly different lengths share pieces. It also means that a replacement is at least twice as large as the piece that proved too small.

The common case is cheap. A released entry keeps its piece, and `reserveText` returns at once if that piece is large enough. If "hello there" is released and "goodbye" takes over its id, the new text needs 8 bytes, the piece holds 12, and nothing is allocated.

Replacing a piece whenever it is too small would already bound the growth, but every id that ever met a long message would end up with its own long piece. So before allocating, I look through the other free entries and take the smallest piece that fits, swapping it with the one that is too small. Only the pieces change places. The id is chosen before this search and the free list is not reordered, so callers get the same ids as today. This matters because callers probably rely on a full table handing out the id that was just released.

The search has to stay short on a fresh table with thousands of free entries. Released ids go to the front of the free list, so the entries that own a piece stand ahead of those that have never been used, and the walk can stop at the first null `string`. If nothing fits, that first unused entry receives the piece that was too small. It directly follows the entries that own pieces, so the order the walk depends on still holds.

If the walk reaches the end of the free list, there is no unused entry to take the small piece, and the allocator keeps it unused. This does not bring the old growth back. A piece is given up only for one at least twice its size, so the pieces given up in one place add up to less than the piece that finally stays there. The total is limited by the number of ids and the longest text. The cost is a walk over the released entries when the entry's own piece is too small, which I accept because it happens only when a new text is added.

One aliasing case needs care. A caller may fetch a pointer with `lookupString`, release the id and then pass the same pointer to `addString`. Today this works, because the old bytes are never touched. With reuse, the entry may receive exactly that piece, so source and destination can overlap. `dMemmove` handles this, including a pointer into the middle of the old text, whereas `dMemcpy` would not be allowed to. The capacity lies in front of the text and is not affected by the copy.

Callers can notice one difference. A pointer from `lookupString` used to stay readable, with its old contents, for as long as the table existed. From now on its contents may be replaced once the last reference to the id has gone and another text is added. The engine code that looks texts up, in the event and demo code, probably uses them immediately, but this still has to be checked. I state the rule in `lookupString`, where a reader will look for it.

The check in `lookupString` itself stays as it is, but its reason changes slightly. A free entry can now point at a piece that came from another entry, and even an id that was never handed out can own one. The reference count is therefore the only valid test for an id, and the comment should say so. `removeString` needs no new logic: it hashes `e.string` before the entry becomes free, and the text is still intact at that point.

A test should add a text, note the pointer, release the id, add a shorter text, and expect the same id and the same pointer. A second test should release two ids, one with a long text and one with a short text, the short one last. Adding another long text should then return the short one's id with the long one's pointer. A third should pass a released pointer back to `addString` and compare the text. It is also worth cycling through many texts of mixed lengths while a few others stay referenced, and checking that those few still read correctly.

@@ -14,13 +14,93 @@
 // posts the text once as an event, and mapString records which local id a remote one stands for.
 // Ids get reused, so addString clears the sent bits of each newly assigned one on every
 // connection.
+//
+// The allocator cannot take single texts back, so the table reuses their storage itself. An entry
+// keeps its piece of storage when it is released, and the next text to get the id is written
+// there if it fits. If not, the piece is exchanged for a fitting one of another free entry, and
+// only when there is none does the allocator supply a new piece.
 NetStringTable *gNetStringTable = nullptr;
+
+//-----------------------------------------------------------------------------
+// Text storage
+//-----------------------------------------------------------------------------
+
+// A piece starts with a U32 holding the number of bytes available for the text. Entry::string
+// points just past it, so readers see a plain C string.
+static const U32 TextHeaderSize = sizeof(U32);
+static const U32 MinTextPieceSize = 16;
+
+// Bytes the piece behind a text can hold, terminator included; 0 for an entry without a piece.
+static U32 getTextCapacity(const char *text)
+{
+   if (!text)
+      return 0;
+   U32 capacity;
+   dMemcpy(&capacity, text - TextHeaderSize, sizeof(capacity));
+   return capacity;
+}
+
+// A new piece for len bytes of text. Sizes are powers of two, header included, so that texts of
+// similar length can use each other's pieces: 12 bytes of text take 16, and 18 take 32.
+static char *allocText(DataChunker *allocator, U32 len)
+{
+   U32 size = getNextPow2(getMax(len + TextHeaderSize, MinTextPieceSize));
+   U32 capacity = size - TextHeaderSize;
+   char *piece = static_cast<char *>(allocator->alloc(S32(size)));
+   dMemcpy(piece, &capacity, sizeof(capacity));
+   return piece + TextHeaderSize;
+}
+
+// Makes table[id].string point at storage for at least len bytes. The entry must have left the
+// free list, which now starts at freeHead.
+static void reserveText(NetStringTable::Entry *table, U16 id, U16 freeHead, U32 len, DataChunker *allocator)
+{
+   NetStringTable::Entry &e = table[id];
+   if (getTextCapacity(e.string) >= len)
+      return;
+
+   // Released ids go to the front of the free list, so the entries that own a piece come first
+   // and the walk can stop at the first one without. The smallest fitting piece is taken, which
+   // leaves the long ones for long texts.
+   U16 best = 0;
+   U32 bestCapacity = 0;
+   U16 walk = freeHead;
+   for (; walk && table[walk].string; walk = table[walk].next)
+   {
+      U32 capacity = getTextCapacity(table[walk].string);
+      if (capacity >= len && (!best || capacity < bestCapacity))
+      {
+         best = walk;
+         bestCapacity = capacity;
+      }
+   }
+   if (best)
+   {
+      // Only the pieces change places; the order of the free ids stays.
+      char *fit = table[best].string;
+      table[best].string = e.string;
+      e.string = fit;
+      return;
+   }
+
+   // walk is the first entry without a piece, so handing it the one that is too small keeps the
+   // owners in front. With no such entry left the small piece is given up, always for one at
+   // least twice its size, which keeps the total bounded.
+   if (walk)
+      table[walk].string = e.string;
+   e.string = allocText(allocator, len);
+}
+
+//-----------------------------------------------------------------------------
+// The table
+//-----------------------------------------------------------------------------
 
 NetStringTable::NetStringTable()
 {
    // Entry 0 stands for none: the free list runs over 1..4095 and ends in 0.
    for (U32 i = 0; i < MaxStrings; i++)
    {
+      // No storage yet. reserveText takes a null here to mean that no later free entry has any.
       table[i].string = nullptr;
       table[i].refCount = 0;
       table[i].next = U16(i + 1 < MaxStrings ? i + 1 : 0);
@@ -39,6 +119,7 @@
 
 NetStringTable::~NetStringTable()
 {
+   // Frees every piece at once, whether its entry is in use or free.
    delete allocator;
 }
 
@@ -78,8 +159,10 @@
    Entry &e = table[id];
    e.refCount = 1;
    U32 len = U32(dStrlen(string)) + 1;
-   e.string = static_cast<char *>(allocator->alloc(S32(len)));
-   dMemcpy(e.string, string, len);
+   reserveText(table, id, firstFree, len, allocator);
+   // The argument may be the text of a released id, lying in the very piece just reserved, so the
+   // two ranges can overlap.
+   dMemmove(e.string, string, len);
    e.seq = sequenceCount++;
    e.next = hashTable[bucket];
    hashTable[bucket] = id;
@@ -96,7 +179,9 @@
 
 const char *NetStringTable::lookupString(U32 id)
 {
-   // A freed entry keeps its old string pointer, so the count decides whether the id is valid.
+   // A free entry can still own a piece of storage, even one that came from another entry, so the
+   // count decides whether the id is valid. The text returned may be overwritten by a later
+   // addString once the last reference to the id is gone.
    if (!id || id >= MaxStrings || !table[id].refCount)
       return nullptr;
    return table[id].string;
@@ -127,9 +212,10 @@
          break;
       }
 
-   // The text's storage stays with the allocator until the table goes.
+   // e.string is left alone: the piece stays with the entry for the next text that needs one.
    e.next = firstFree;
-   // Freed ids go to the front, so the latest one released is the next handed out.
+   // Freed ids go to the front, so the latest one released is the next handed out. reserveText
+   // also relies on this to find the entries that own a piece ahead of those that do not.
    firstFree = U16(id);
 }
 
